The receipt width in the printer settings can only be given as a number of characters per line. People know their printer by its paper roll, 58 mm or 80 mm, and have to find the matching count themselves. A wrong count gives rule lines and columns that wrap or stop short.

Let the width also be given as "58mm", meaning 32 characters, or "80mm", meaning 48. Another size ending in "mm", such as "72mm", should be refused with a message that names the two accepted sizes. Numeric widths and other wrong values should behave as they do today.

The width of a receipt reaches the settings through read_width, which hands the value straight to json::read_usize and then compares the number with kMaxReceiptWidth. A string therefore never gets as far as the limit check. The person who fills in the settings needs a character count, although the figure printed on the box of paper is a roll size in millimetres.

The count matters because rule lines and column padding are as long as the width. If someone with a 58 mm printer leaves the field out, they get the default of 48, which is too long for a line that holds 32 characters in the usual font. The conversion is small and fixed, so the reader can do it. The two sizes I want are 58 mm with 32 characters and 80 mm with 48, and the second agrees with the default the settings already have.

I considered a separate settings field for the paper size. That would raise the question of which field wins when both are present, and PrinterSettings would need somewhere to keep it. It would also affect the array form, where fields are read by position. Accepting a second spelling in the existing width field avoids all of this. PrinterSettings::width stays a std::uint64_t character count, so code that uses the settings sees the same type of value whichever form was given. It also means that settings given as "80mm" are written back as 48, because the roll name is not kept. I accept that, since the stored form then does not change.

Take "80mm" as an example. Under the present lines read_usize receives a string and answers a fault that expects a usize. Under the new lines read_width notices the string kind and the mm ending and calls read_paper_width, which finds the entry in kPaperWidths and answers 48. The value "58mm" gives 32 in the same way. The number 48 still goes through read_usize and the limit check, and so does 300, which is still refused because it is above 255.

The value "72mm" is also refused by read_usize today, and it stays refused, but the fault should be more useful. Whoever writes it has clearly understood that roll sizes are possible, so a message about a usize would mislead them. I use json::invalid_value, as the limit check already does, with the expectation "a paper width of `58mm` or `80mm`". The names in that text are gathered from kPaperWidths while the table is searched, so a later third size cannot be missing from the message.

The mm ending decides which refusal a string gets. A string such as "48" or "wide" does not have it, so it falls through to read_usize and keeps its present fault. The match is exact, which means that "80 mm" with a space ends in mm but is refused with the list of names, and "80MM" is treated like any other string. I prefer this strictness to trimming and case folding, because the other readers here are strict as well and the message shows the right spelling.

A named size returns before the comparison with kMaxReceiptWidth, so a bad table entry could slip past the limit. A static_assert over kPaperWidths closes that at compile time, and it is the reason for including the algorithm header. The comment above read_width also has to change, because a string is no longer always left to read_usize, and the comment above read_printer_settings should say that the stored width is a count in either case.

Tests should pin "58mm" as 32 and "80mm" as 48, in the object form and in the array form. They should check that "72mm" is refused with both names in the description, and that "48" as a string still gets the fault it gets now. The limit deserves a check on both sides, with 255 accepted and 256 refused, to show that numeric widths are unaffected.

@@ -1,6 +1,8 @@
 // Strict readers of receipt nodes and printer settings, for bridge arguments
 // and for the settings file.
 #include "printer/settings.hpp"
+
+#include <algorithm>
 
 namespace qpos::printer {
 
@@ -50,13 +52,41 @@
 constexpr json::Tagged kConnectionShape{"kind", "internally tagged enum Connection",
                                         kConnectionVariants};
 
+// Paper rolls that the width field accepts by name, each with the characters per line that the
+// usual receipt font fits on it. 80mm agrees with the default width of PrinterSettings.
+struct PaperWidth {
+  std::string_view name;
+  std::uint64_t characters;
+};
+constexpr PaperWidth kPaperWidths[] = {{"58mm", 32}, {"80mm", 48}};
+// Named widths skip the limit check in read_width, so the table is held to the limit here.
+static_assert(std::ranges::all_of(kPaperWidths, [](const PaperWidth& paper) {
+  return paper.characters <= kMaxReceiptWidth;
+}));
+
 constexpr json::Field kSettingsFields[] = {
     {"connection"}, {"width", false}, {"openDrawerOnSale", false}};
 constexpr json::Shape kSettingsShape{"struct PrinterSettings", kSettingsFields};
 
-// The limit is inclusive: 255 passes and 256 is refused. A value that is no valid number keeps the
-// fault read_usize gave it.
+// Turns the name of a paper roll into its character count. Names must match exactly. The refusal
+// lists the names from kPaperWidths, so a new entry there needs no change here.
+json::Read<std::uint64_t> read_paper_width(const Value& value) {
+  std::string names;
+  for (const PaperWidth& paper : kPaperWidths) {
+    if (value.text == paper.name) return paper.characters;
+    if (!names.empty()) names += " or ";
+    names.append("`").append(paper.name).append("`");
+  }
+  return json::invalid_value(value, "a paper width of " + names);
+}
+
+// A string ending in mm is read as a paper roll, anything else as a number of characters. The
+// limit is inclusive: 255 passes and 256 is refused. Any other value that is no valid number,
+// strings included, keeps the fault read_usize gave it.
 json::Read<std::uint64_t> read_width(const Value& value) {
+  if (value.kind == json::Kind::string && value.text.ends_with("mm")) {
+    return read_paper_width(value);
+  }
   auto width = json::read_usize(value);
   if (width && *width > kMaxReceiptWidth) {
     return json::invalid_value(
@@ -142,7 +172,8 @@
 }
 
 // Starts from the struct defaults, so width stays 48 and the drawer flag false unless the callback
-// sets them. A fault inside the connection comes out through take and ends the whole read.
+// sets them. The width stored is a character count, also when the value named a paper roll. A
+// fault inside the connection comes out through take and ends the whole read.
 json::Read<PrinterSettings> read_printer_settings(const Value& value) {
   PrinterSettings settings;
   auto fault = json::read_struct(
